The exit tests claim that every road out of the program behaves the same, but only the plain case is tried by the 終了 button, the menu entry and the close box. With the port dialog open, with all windows open, during a recording, or after a port failed to open, only the button is tried. Each of these situations should be tested by all three roads. Please also cover leaving after the dialog has stored a new port, leaving from the open dialog after a failed start, an edited device in the dialog, and every road taken again after exit.

The first test already takes three roads out of the main window: the button, the menu entry and the close box. It gets them from its own data function, so the three rows belong to that test alone. The other existing exit tests click `Command12()` directly, which means the menu entry and the close box are never tried while a dialog is open, while a take is running, or after the port failed to open.

This matters because the extra work of an exit lies in exactly those situations. An idle window only has a port to close. A window with an edited dialog must also discard the edit, and one that is recording must also stop its timers. If a later change moved some of that work into the button's handler, the close box could store a half-typed port or leave a timer running, and the present tests would still pass.

The road is therefore a dimension of the whole test class and not of one test. Qt Test supports this directly: a slot called `initTestCase_data` fills a global table, and every test function runs once for each of its rows. I turn the first test's data function into that slot and keep its column and three row names as they are. The first test then reads the road with `QFETCH_GLOBAL` instead of `QFETCH`.

The code suggests another way, which is to give each test its own data function with the same three rows. That repeats the table several times, and it fits badly with the test of unusable ports, which already has a local table of settings. I would have to build the product of settings and roads by hand. With a global table Qt Test forms that product itself, so the row with `PORT=8,19200`, which today runs once with the button, runs three times, once per road.

A loop over the roads inside each test body would also work, but a failure would then not name the road in its row, and the first failing road would hide the others. Separate global rows keep the runs independent, and each run gets a fresh `RadioRig`. The cost is that the tests with start-up and settling run three times, which I accept for a suite of this size.

In the existing tests that click the button, the click becomes a call of `leave` with the fetched road. The checks after it stay as they are, because they describe the state after an exit and not the way it was reached. I expect the menu entry to work with the dialog open: the dialog locks the radio controls, and ending the program is not one of them. The main window documents a single unload for every road, so the same expectations should hold for all three.

The check for a late second road is also thin. After the exit it calls `Form_Unload()` once and expects the `unloaded` count to remain 1. That shows the unload function guards itself, but it says nothing about the handlers in front of it. I add a small helper that calls the button's handler, the menu's handler, `close()` and `Form_Unload()` in turn. It calls the handlers directly because the window is hidden by then, and a simulated click on a hidden button is not something an operator can do.

After those repeated exits the count must still be 1. I also compare the commands and the settings file again and check that no message was shown, because a second pass could do harm without emitting the signal again. For the button row, for example, the present lines reach the unload twice: once by the click and once by the direct call. The new lines try four more entries after the click and expect the same `StartupQueries` and `StoredSettings` as before.

The dialog test types `COM5` into the port box and leaves. The dialog also has a box for the device that the chosen port names, and its choice goes to a different section of the settings file when the dialog closes normally. An exit that skipped the port but stored the device would pass today, since no device is edited. I type `COM12` into `Combo3()` after the port, so the device belongs to port 5, and I confirm that the box holds the text before leaving. The existing comparison of the file then covers both edits.

The order of those two edits is deliberate. The rig sets an environment variable for its own port 1, and changing the port probably refreshes the device box. Typing the device first could therefore lose it or attach it to the wrong port. Since the same select-and-type sequence is now needed for several boxes, I put it into a helper that takes the combo box and the text.

One new test covers the opposite of discarding. The dialog is opened with `1,19200` in use, `COM5` is typed, and the dialog is closed by the operator, which stores `5,19200` and hands it back to the main window. I check both and keep the bytes of the file at that point. After the exit the file must hold the same bytes. An exit that wrote back the setting read at start-up would put `1,19200` there again, and a test that never stores a choice cannot notice that.

The other new test covers a likely sequence for an operator. The stored port is 8, which names a missing device in every rig, so start-up shows `OpenFailedMessage`. The operator opens the dialog, types `COM5` and then gives up and leaves. The file must still say `PORT=8,19200`, the main window must still report `8,19200`, and nothing may be sent, not even the start-up queries. The expected message is cleared first, so any message found later comes from the dialog or the exit.

Both new tests also count `unloaded` and check that no window remains on the screen. For the failed start I wait for the dialog to be deleted through a `QPointer`, because the deletion may be deferred. For the stored choice I only check that the main window is the one visible window before leaving, since the moment at which a closed dialog is deleted is not the subject there.

What the suite should pin down is that the road makes no difference to the result, in the idle case and in the busy ones. The program itself does not change. Row names gain the road as a prefix from the global table, so anyone who selects a single row on the command line has to name it accordingly. I still have to run the full suite to confirm that the menu entry and the close box hold up in the situations they have not been tried in.

@@ -43,6 +43,23 @@
     }
 }
 
+// Takes every road once more out of a window that has already ended. The handlers are called
+// directly, since the window and its button are hidden by then.
+void leaveAgain(Form1 &w)
+{
+    w.Command12_Click();
+    w.MENU_END_Click();
+    w.close();
+    w.Form_Unload();
+}
+
+// Types text over whatever an editable combo box holds, as the operator does.
+void typeInto(QComboBox *box, const QString &text)
+{
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+}
+
 // Our windows still on the screen, by object name.
 QStringList windowsShown()
 {
@@ -68,7 +85,9 @@
 
 private slots:
 
-    void everyRoadClosesThePortAndSendsNothing_data()
+    // The global table: every test of this class runs once for each road, whatever rows of its own
+    // it has. A test reads its road with QFETCH_GLOBAL.
+    void initTestCase_data()
     {
         QTest::addColumn<Road>("road");
         QTest::newRow("終了 button") << Road::Button;
@@ -78,7 +97,7 @@
 
     void everyRoadClosesThePortAndSendsNothing()
     {
-        QFETCH(Road, road);
+        QFETCH_GLOBAL(Road, road);
         RadioRig rig;
         Form1 &w = rig.startShown(StoredSettings);
         QVERIFY(rig.port().portOpen());
@@ -93,8 +112,14 @@
         QCOMPARE(rig.readSettings(), StoredSettings);
         QVERIFY(rig.messages().messages().isEmpty());
 
-        // A second road taken late does not unload again.
-        w.Form_Unload();
+        // Any road taken late, the same one or another, stores, sends and says nothing, and does
+        // not unload again.
+        leaveAgain(w);
+        QVERIFY(!rig.port().portOpen());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(rig.commandsAfterSettling(), StartupQueries);
+        QCOMPARE(rig.readSettings(), StoredSettings);
+        QVERIFY(rig.messages().messages().isEmpty());
         QCOMPARE(ended.count(), 1);
     }
 
@@ -106,11 +131,15 @@
         Form2 *dialog = openPortDialog(w);
         QVERIFY(dialog);
         QPointer<Form2> open(dialog);
-        dialog->Combo1()->lineEdit()->selectAll();
-        QTest::keyClicks(dialog->Combo1()->lineEdit(), QStringLiteral("COM5"));
+        typeInto(dialog->Combo1(), QStringLiteral("COM5"));
         QCOMPARE(dialog->SettingsChanged(), 1);
-
-        QTest::mouseClick(w.Command12(), Qt::LeftButton);
+        // The device is edited after the port, so that it belongs to port 5. It would go to a
+        // section of its own in the settings file.
+        typeInto(dialog->Combo3(), QStringLiteral("COM12"));
+        QCOMPARE(dialog->Combo3()->currentText(), QStringLiteral("COM12"));
+
+        QFETCH_GLOBAL(Road, road);
+        leave(w, road);
         // The dialog may already be deleted, so visibility is checked only while the pointer is
         // not null.
         QVERIFY(!open || !open->isVisible());
@@ -122,6 +151,61 @@
         QCOMPARE(w.portSetting().text(), QStringLiteral("1,19200"));
         QVERIFY(!rig.port().portOpen());
         QCOMPARE(rig.commandsAfterSettling(), StartupQueries);
+        QVERIFY(rig.messages().messages().isEmpty());
+    }
+
+    void exitKeepsTheChoiceTheDialogStored()
+    {
+        RadioRig rig;
+        Form1 &w = rig.startShown(StoredSettings);
+        Form2 *dialog = openPortDialog(w);
+        QVERIFY(dialog);
+        typeInto(dialog->Combo1(), QStringLiteral("COM5"));
+        // Closed by the operator, the dialog stores the new port and hands it to the main window.
+        dialog->close();
+        QCOMPARE(windowsShown(), QStringList{"Form1"});
+        QCOMPARE(w.portSetting().text(), QStringLiteral("5,19200"));
+        QCOMPARE(ReadSetting(Key::Port, Section::Com, rig.settingsFile()),
+                 QStringLiteral("5,19200"));
+        const QByteArray stored = rig.readSettings();
+        QSignalSpy ended(&w, &Form1::unloaded);
+
+        QFETCH_GLOBAL(Road, road);
+        leave(w, road);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(windowsShown(), QStringList());
+        QVERIFY(!rig.port().portOpen());
+        // Exit neither takes the choice back nor writes the file again in another form.
+        QCOMPARE(rig.readSettings(), stored);
+        QCOMPARE(rig.commandsAfterSettling(), StartupQueries);
+        QVERIFY(rig.messages().messages().isEmpty());
+    }
+
+    void exitWithTheDialogOpenAfterAFailedStartStoresNothing()
+    {
+        // Port 8 names a device that does not exist in every RadioRig.
+        const QByteArray settings = "[COM]\nPORT=8,19200\n";
+        RadioRig rig;
+        Form1 &w = rig.startShown(settings);
+        QCOMPARE(rig.messages().messages(), QStringList{OpenFailedMessage});
+        rig.messages().clear();
+        // The operator begins to choose another port, then gives up and leaves.
+        Form2 *dialog = openPortDialog(w);
+        QVERIFY(dialog);
+        QPointer<Form2> open(dialog);
+        typeInto(dialog->Combo1(), QStringLiteral("COM5"));
+        QCOMPARE(dialog->SettingsChanged(), 1);
+        QSignalSpy ended(&w, &Form1::unloaded);
+
+        QFETCH_GLOBAL(Road, road);
+        leave(w, road);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(windowsShown(), QStringList());
+        QTRY_VERIFY(open.isNull());
+        QCOMPARE(rig.readSettings(), settings);
+        QCOMPARE(w.portSetting().text(), QStringLiteral("8,19200"));
+        QVERIFY(!rig.port().portOpen());
+        QCOMPARE(rig.commandsAfterSettling(), QByteArrayList());
         QVERIFY(rig.messages().messages().isEmpty());
     }
 
@@ -138,7 +222,8 @@
         QCOMPARE(windowsShown(), (QStringList{"Form1", "Form2", "Form3", "HelpViewer"}));
         QVERIFY(w.helpWindow());
 
-        QTest::mouseClick(w.Command12(), Qt::LeftButton);
+        QFETCH_GLOBAL(Road, road);
+        leave(w, road);
         QCOMPARE(windowsShown(), QStringList());
         QVERIFY(!w.helpWindow());
         QVERIFY(!rig.port().portOpen());
@@ -162,7 +247,8 @@
         QVERIFY(w.voice().Timer2().isActive());
         QVERIFY(w.voice().Timer3().isActive());
 
-        QTest::mouseClick(w.Command12(), Qt::LeftButton);
+        QFETCH_GLOBAL(Road, road);
+        leave(w, road);
         // Nothing runs after exit: no tick would end the take or the playback
         // and store or send anything.
         QVERIFY(!w.link().Timer1().isActive());
@@ -190,7 +276,8 @@
         rig.messages().clear();
         QSignalSpy ended(&w, &Form1::unloaded);
 
-        QTest::mouseClick(w.Command12(), Qt::LeftButton);
+        QFETCH_GLOBAL(Road, road);
+        leave(w, road);
         QCOMPARE(ended.count(), 1);
         QVERIFY(!rig.port().portOpen());
         QVERIFY(rig.messages().messages().isEmpty());
